The tests of the comparison launchers only know paths that the snapshot and the working folder both hold, or that neither holds. The usual reason to compare, a file or folder deleted or created since the snapshot, is not covered. Please cover both directions: a folder and the file in it that are gone from the working folder, and a file that the snapshot lacks. This should hold for the built requests, the text comparison, and the diff and export windows. The deleted folder and file should also be compared from the Files tab menus. The existing checks must stay as strict as they are.

The fixture saves one snapshot and afterwards changes the working folder in a single way: it writes "two\n" over a.txt. Its own comment says that a.txt is the one file that differs from @0, and the comment above the class says that the rest is unchanged. Every path the suite can offer a launcher is therefore present on both sides or absent from both.

The case tables show the consequence. In the text comparison table, a.txt expects "one\n" on the left and "two\n" on the right, the backslash file expects "bs\n" twice, and missing.txt expects "<missing>" twice. No row has a real text on one side and "<missing>" on the other, although that is what a user gets after deleting or creating a file.

This matters because the two sides come from different places. TextDiffCoordinator runs `kovra extract` to fetch the left file into a cache folder, while the right file is the working copy itself. A mistake that swaps the sides of an absent file, or that ties IsExtracted to the working file instead of the snapshot's, could pass all three present rows, because in each of them presence on the left and presence on the right go together.

I want the differences to be real and to live in the shared workspace. So I write old/o.txt before the save, and after it I remove the folder old with std::filesystem::remove_all and write added.txt with "added\n". One folder then gives me a deleted folder and a deleted file together. The file also lies below the root, and its parent folder is missing from disk, which is a stricter case than a deleted file in the root.

The alternative is to create and delete these files inside each test. The workspace is static and built once for the suite, so such a test would have to restore it, and a failed assertion halfway would leave it changed for the next test. Making the differences once in SetUpTestSuite avoids that. The new names do not collide with any path the tables use now, so the present rows keep their expectations.

Take old/o.txt in the text comparison. With the present fixture neither side has that path, so the only row one could write for it equals the missing.txt row: "<missing>", "<missing>" and false. With the new fixture the row is "o\n", "<missing>" and true, so the extracted copy has to be found while the working copy is absent.

The opposite example is added.txt. With the present fixture it would again be absent from both sides. With the new one its row expects "<missing>" on the left, "added\n" on the right and false for the extracted flag. Together the two rows separate the sides in both directions, which the present three rows cannot do.

The request table gets the same three paths. WorkingCopyCompareTarget::TryCheck is documented to refuse a root that does not exist, a blank space or snapshot id, and a path that leaves the working folder. A path that is merely absent from disk is not among those reasons, so old and old/o.txt must be accepted and have no size. The file added.txt must have size 6, the length of "added\n". From the working side, old/o.txt resembles missing.txt, but its missing parent folder makes it worth a row of its own.

The diff and export launchers need a test that opens their windows, since a correct request does not prove that the window accepts it. The new test launches both on each of the three paths with the fixture's owner. For the diff window it reads PrefixBox and expects "old/", "old/o.txt" and "added.txt". The slash belongs to the folder flag of the request, so a folder that is no longer on disk should keep it. If the window asked the disk instead, the first of these would come out without its slash.

For the export window I read GetCurrentLeftSide and GetCurrentRightSide. The left side must name the relative path and the space main, and the right side must hold the full path in the working folder, even where nothing exists there. SizeBytes must be empty for the deleted paths and 6 for added.txt. I also check that no message appears and that the text cache stays empty, because the snapshot side of an export is documented to stay in the repository until the window exports it.

The Files tab deserves its own test because its tree and list are read from the manifest and not from the disk. A deleted folder therefore still appears there and can be chosen. The test selects old, starts "Compare Export..." from the tree menu, then selects o.txt in the list of that folder and starts "Compare Text...". It expects "o\n" on the left and "<missing>" on the right. A file like added.txt cannot be picked there, since the snapshot has no entry for it, so this test covers only the deleted direction.

Timing needs the usual care. The text window opens only when the extract run has ended, so the test waits with Eventually until the closer reports a closed window. The cache folder goes away with the window, so the test then waits until the cache is empty, and the next test does not find a leftover entry. Each closer lives in its own block, so that it is gone before the next window opens.

Three comments change along with the fixture. The class comment has to list the folder old and added.txt, and the comment after the save can no longer call a.txt the only difference. The remark on the status texts speaks of "the file the snapshot does not hold", but the text table now has two such files, missing.txt and added.txt, so it should speak of a file in general. The expectation below that remark stays as it is and now applies to the new rows too.

I leave out the results of a diff run or a finished export on these paths. Those belong to the windows and to the `kovra` command, while this suite is about launching. What it should pin down is that a path held by one side alone is accepted, that it reaches the window with the right side absent, and that the cache is still cleaned up afterwards.

@@ -74,8 +74,8 @@
 }
 
 // The snapshot @0 of "main" holds a.txt "one", back\slash.txt, docs/d.md,
-// src/s.c and lib/l.h; the working folder holds a.txt "two" and the rest
-// unchanged.
+// src/s.c, lib/l.h and old/o.txt; the working folder holds a.txt "two", no
+// folder old, an added.txt that the snapshot lacks, and the rest unchanged.
 class WorkingCopyCompareLaunchersTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -88,9 +88,13 @@
     workspace_->Write("docs/d.md", "d\n");
     workspace_->Write("src/s.c", "s\n");
     workspace_->Write("lib/l.h", "l\n");
+    workspace_->Write("old/o.txt", "o\n");
     workspace_->Run({"save", "-m", "one"});
-    // Written after the save, so a.txt is the one file that differs from @0.
+    // Made after the save, so these are the differences from @0: a.txt is changed, the folder old
+    // is deleted together with its file, and added.txt is new.
     workspace_->Write("a.txt", "two\n");
+    std::filesystem::remove_all(workspace_->Path() / "old");
+    workspace_->Write("added.txt", "added\n");
   }
   static void TearDownTestSuite() { delete workspace_; }
 
@@ -196,6 +200,11 @@
       {"missing.txt", false, std::nullopt},
       {"", true, std::nullopt},
       {"back\\slash.txt", false, 3},
+      // Only the snapshot holds the folder old and its file, and only the working folder holds
+      // added.txt. Both directions are accepted, and "added\n" has 6 bytes.
+      {"old", true, std::nullopt},
+      {"old/o.txt", false, std::nullopt},
+      {"added.txt", false, 6},
   };
   for (const Case &c : cases) {
     QString refusal;
@@ -246,6 +255,10 @@
       {"a.txt", "one\n", "two\n", true},
       {"/back\\slash.txt", "bs\n", "bs\n", true},
       {"missing.txt", "<missing>", "<missing>", false},
+      // Deleted since the snapshot, with its folder: only the extracted copy is there.
+      {"old/o.txt", "o\n", "<missing>", true},
+      // Created since the snapshot: there is nothing to extract, only the working file.
+      {"added.txt", "<missing>", "added\n", false},
   };
   for (const Case &c : cases) {
     QStringList cacheWhileOpen;
@@ -282,12 +295,66 @@
     EXPECT_EQ(cacheMode, QFile::ReadOwner | QFile::WriteOwner |
                              QFile::ExeOwner | QFile::ReadUser |
                              QFile::WriteUser | QFile::ExeUser);
-    // The progress text is followed by an empty one that clears it, also for the file the snapshot
+    // The progress text is followed by an empty one that clears it, also for a file the snapshot
     // does not hold.
     EXPECT_EQ(statuses_, (QStringList{"Extracting (snapshot -> cache)…", ""}));
     // The next case expects exactly one cache folder, so this one has to be gone first.
     EXPECT_TRUE(test::Eventually([&] { return CacheEntries().isEmpty(); }));
   }
+}
+
+TEST_F(WorkingCopyCompareLaunchersTest,
+       DiffAndExportOpenOnPathsThatOnlyOneSideHolds) {
+  struct Case {
+    QString path;
+    bool isFolder;
+    QString prefix;
+    std::optional<qint64> size;
+  };
+  // The deleted folder keeps the slash at the end of its prefix, although the disk can no longer
+  // tell that it was a folder. Only the file in the working folder has a size.
+  const Case cases[] = {
+      {"old", true, "old/", std::nullopt},
+      {"old/o.txt", false, "old/o.txt", std::nullopt},
+      {"added.txt", false, "added.txt", 6},
+  };
+  for (const Case &c : cases) {
+    QString prefix;
+    {
+      auto closer =
+          test::WindowCloser::OfType<DiffWindow>([&](DiffWindow &window) {
+            prefix = window.findChild<QLineEdit *>(QStringLiteral("PrefixBox"))
+                         ->text();
+            EXPECT_EQ(window.parentWidget(), &owner_);
+          });
+      Launch(&DiffCoordinator::CompareSnapshotVsWorkingCopy, Root(), "main",
+             "@0", c.path, c.isFolder, &owner_);
+      EXPECT_TRUE(test::Eventually([&] { return closer.Closed(); }))
+          << c.path.toStdString();
+    }
+    EXPECT_EQ(prefix, c.prefix) << c.path.toStdString();
+
+    CompareExportSide left, right;
+    {
+      auto closer = test::WindowCloser::OfType<CompareExportWindow>(
+          [&](CompareExportWindow &window) {
+            left = window.GetCurrentLeftSide();
+            right = window.GetCurrentRightSide();
+          });
+      Launch(&CompareExportCoordinator::CompareSnapshotVsWorkingCopy, Root(),
+             "main", "@0", c.path, c.isFolder, &owner_);
+      EXPECT_TRUE(test::Eventually([&] { return closer.Closed(); }))
+          << c.path.toStdString();
+    }
+    EXPECT_EQ(left.RelativePath, c.path);
+    EXPECT_EQ(left.Space, "main");
+    // The right side names the place in the working folder even where nothing exists.
+    EXPECT_EQ(right.FilePath, Root() + "/" + c.path);
+    EXPECT_EQ(right.SizeBytes, c.size) << c.path.toStdString();
+  }
+  EXPECT_TRUE(driver_.Messages.empty());
+  // Neither launcher extracts anything into the text launcher's cache.
+  EXPECT_EQ(CacheEntries(), QStringList());
 }
 
 TEST_F(WorkingCopyCompareLaunchersTest,
@@ -485,6 +552,39 @@
   EXPECT_TRUE(driver_.Messages.empty());
 }
 
+TEST_F(FilesTabComparisonTest, ItemsCompareWhatTheWorkingFolderNoLongerHolds) {
+  // The tree and the list show the snapshot, so the deleted folder and its file can be selected.
+  SelectFolders({"old"});
+  CompareExportSide left, right;
+  {
+    auto exported = test::WindowCloser::OfType<CompareExportWindow>(
+        [&](CompareExportWindow &window) {
+          left = window.GetCurrentLeftSide();
+          right = window.GetCurrentRightSide();
+        });
+    Item(host_.presenter->TreeMenu(), "Compare Export...")->trigger();
+    EXPECT_TRUE(test::Eventually([&] { return exported.Closed(); }));
+  }
+  EXPECT_EQ(left.RelativePath, "old");
+  EXPECT_EQ(right.FilePath, Root() + "/old");
+
+  SelectFiles({"o.txt"});
+  QString leftText, rightText;
+  {
+    auto text =
+        test::WindowCloser::OfType<TextDiffWindow>([&](TextDiffWindow &window) {
+          leftText = Read(window.CurrentRequest().Left.FilePath);
+          rightText = Read(window.CurrentRequest().Right.FilePath);
+        });
+    Item(host_.presenter->ListMenu(), "Compare Text...")->trigger();
+    EXPECT_TRUE(test::Eventually([&] { return text.Closed(); }));
+  }
+  EXPECT_EQ(leftText, "o\n");
+  EXPECT_EQ(rightText, "<missing>");
+  EXPECT_TRUE(driver_.Messages.empty());
+  EXPECT_TRUE(test::Eventually([&] { return CacheEntries().isEmpty(); }));
+}
+
 TEST_F(FilesTabComparisonTest, ListItemsCompareOneFileAndRefuseSeveral) {
   // The empty name selects the root, whose list holds a.txt and the file with the backslash.
   SelectFolders({""});
